The desktop window can only be shown at its window size: no key or setting makes it cover the display, so a player on a large screen has to stretch the window by hand and still sees its frame. Let F11 switch a resizable window between its normal size and the whole display, also while a text field is open. Setting LUSTRAX_FULLSCREEN=1 should open such a window already covering the display, and the startup log line should say so. A touch held during the switch should be cancelled. Windows configured as not resizable must keep their size.

The window flags in open() start as SDL_WINDOW_SHOWN and SDL_WINDOW_OPENGL, with SDL_WINDOW_RESIZABLE added when the config asks for it. Nothing there requests fullscreen, and the key handling has no branch for F11. The rest of the backend is already prepared for a window of another size, because each frame is drawn into an offscreen frame of the visible size and then scaled into the window with its aspect kept. What is missing is only the request to SDL.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display mode alone and simply makes the window as large as the display, which suits a picture that is scaled anyway. Exclusive mode would look for a display mode near the window's size, and a portrait size such as 640x1136 rarely has one. SDL also remembers the windowed size, so passing 0 to SDL_SetWindowFullscreen brings it back without my storing anything.

The current state needs no new member either. SDL_GetWindowFlags already reports it, and asking SDL keeps the answer right if the window leaves fullscreen by some other route. A small isFullscreen helper tests the SDL_WINDOW_FULLSCREEN bit, which is part of the desktop flag too, so either fullscreen kind counts. toggleFullscreen asks for the opposite state, logs SDL's reason when the request is refused, and returns whether it worked.

Both ways in depend on config.resizable. A caller that passes false wants a window whose size does not change, and fullscreen would break that. For such a window F11 does nothing, and LUSTRAX_FULLSCREEN is ignored. In open() the new flag joins the others before SDL_CreateWindow, so it belongs to the same flags value as SDL_WINDOW_RESIZABLE. The director still receives setVisibleSize(size) from the requested size, so the game's layout does not depend on whether the window covers the display.

LUSTRAX_DRAW_EVERY_FRAME is already read with std::getenv and counts as on only when its value is exactly "1". I want the same rule for the new variable, so the test moves into envIsOne and both use it. With LUSTRAX_DRAW_EVERY_FRAME=1, onlyChanges is false under the present lines and under the new ones. With the variable unset, or set to "0", onlyChanges is true in both. The existing switch therefore keeps its meaning.

The F11 branch has to come before the check for TextField::getActive(), because that check handles keys for the open field and would otherwise take F11 first. Only a press that is not a repeat toggles; without that test, holding the key would flip the window back and forth. Take a resizable 640x1136 window on a 1920x1080 display. Today an F11 press leaves it at 640x1136. Under the new lines the first press asks SDL for a 1920x1080 window, the key repeats and the release do nothing, and a second press asks for 640x1136 again.

Switching moves the picture under a held mouse button or finger, so the next position could land somewhere quite different in view coordinates and look like a drag. After a successful switch I call cancelTouch(), which queues a Cancelled phase if a touch is in progress. When SDL refuses the switch, the picture has not moved, so the touch continues. Some window managers may also send focus events during the switch; those probably go through the existing background and foreground handling, as with any other focus change. The web build drives the same class through pumpFrame, so how a browser treats F11 there still has to be checked.

The startup log line gains ", fullscreen" after the optional ", vsync", and its text is the same as before for an ordinary window. Since handleEvent and window() are public, a test can send a synthetic SDL_KEYDOWN with SDLK_F11 and read SDL_GetWindowFlags. It should pin down that one press sets the fullscreen bit and a second clears it, that a repeat changes nothing, that a window opened with resizable set to false never gets the bit, and that a held mouse touch ends in Cancelled.

@@ -1,6 +1,9 @@
 // The desktop window backend: window, renderer, frame loop, input, lifecycle, message box.
 //
 // Sections: window size | open/close | frame loop | input | lifecycle
+//
+// Fullscreen: F11 switches a resizable window between its own size and the whole display;
+// LUSTRAX_FULLSCREEN=1 opens it covering the display.
 #include "engine/backend/sdl/SdlApp.h"
 
 #include <SDL.h>
@@ -67,6 +70,23 @@
 
 namespace {
 
+// A switch in the environment: on when the variable is exactly "1".
+bool envIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display, or goes back to the window's own size (SDL remembers it). The display mode
+// stays as it is: the frame is scaled into the window anyway. False when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = isFullscreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    log("SdlApp: cannot switch fullscreen: %s", SDL_GetError());
+    return false;
+}
+
 void setGlAttributes(const WindowConfig& c) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, c.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, c.greenBits);
@@ -100,7 +120,11 @@
     const int w = int(size.width), h = int(size.height);
 
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        // The visible size stays the configured one; only the window covers the display.
+        if (envIsOne("LUSTRAX_FULLSCREEN")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     setGlAttributes(config);
     window_ =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -121,15 +145,15 @@
     if (!sdl_) return fail("cannot create a renderer");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_, &info);
-    log("SdlApp: %dx%d window, renderer %s%s", w, h, info.name,
-        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "");
+    log("SdlApp: %dx%d window, renderer %s%s%s", w, h, info.name,
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "",
+        isFullscreen(window_) ? ", fullscreen" : "");
 
     Director::getInstance()->setVisibleSize(size);
     renderer_ = std::make_unique<Renderer>(sdl_, size.height);
     // A still screen is not drawn again: the window keeps showing the last frame.
     // LUSTRAX_DRAW_EVERY_FRAME=1 draws every frame instead (to compare, or to rule this out).
-    const char* every = std::getenv("LUSTRAX_DRAW_EVERY_FRAME");
-    const bool onlyChanges = !(every && std::string(every) == "1");
+    const bool onlyChanges = !envIsOne("LUSTRAX_DRAW_EVERY_FRAME");
     Director::getInstance()->setDrawOnlyWhenChanged(onlyChanges);
     if (!makeFrameTarget())
         log("SdlApp: no offscreen frame (%s); drawing straight into the window", SDL_GetError());
@@ -376,6 +400,12 @@
                 if (!e.key.repeat) director->queueKey(KeyCode::Back, pressed);
                 break;
             }
+            if (key == SDLK_F11) {
+                // The picture moves under a held button or finger, so its touch ends here.
+                if (pressed && !e.key.repeat && config_.resizable && toggleFullscreen(window_))
+                    cancelTouch();
+                break;
+            }
             if (TextField* field = TextField::getActive()) {
                 if (!pressed) break;
                 if (key == SDLK_BACKSPACE)
